The merge tests for movement quantities, for a synced client offered under another server id, and for a change whose write is refused stop after one pull. Yet the cursor moves only after a whole answer is applied, so a pull that fails midway makes the next one bring the same changes again. I want those cases to check that pulling the same answer again leaves the stored records as they are. I also want cases where a repeated answer adds just the records still missing, after an interrupted pull and after a refused write.

The pull applies an answer in batches, each with its own commit, and the cursor moves only once the whole answer went through. A failure in a later batch therefore leaves the earlier batches stored while the cursor stays put, and the next pull receives the same changes from the start. Meeting an already applied change is thus ordinary recovery. The tests I am touching don't exercise it: each one applies its answer, checks the rows and ends or moves to the next case.

The weakness shows in the movement loop. Take the newer copy with quantity 0 found by movement UUID. Today the loop checks that `m1` keeps 50.0, takes the motif "Serveur" and remains the only movement row, and then goes on to the next quantity. If a second delivery of that copy zeroed the quantity, or added a second row, these lines would still pass.

The check I want is the same everywhere, so it belongs in the fixture: take the stored records, apply the last answer again, and compare. Every test here that pulls already does so through `apply`, so `apply` can remember its argument in `m_lastAnswer`, and `expectReplayChangesNothing` can send it once more. The alternative is to name each answer in its test and pass it twice. That would mean rewriting several deeply nested brace initializers just to get a variable, and it would let a test replay something slightly different from what it pulled.

What to compare needs some care. `storedRecords` selects the id, resource, entity UUID, server id, sync status and payload, and leaves out the version and time columns. `SafeUpsert` documents that an identical record is skipped, so those columns probably don't move either, but they are bookkeeping and not what a user would lose. The payload is compared as stored text, so any altered value fails the check. Because the id is included, a row deleted and inserted again under a new id is caught as well, which a bare row count would miss.

With the new check, the quantity 0 example runs one step further. After the existing expectations the same record is pulled again, and the row must still hold 50.0 and "Serveur" under the same id. The stale copies get the same treatment, where the row simply stays at "Local". The label already names the match path, the age and the quantity, so a failure says which combination broke.

In the usable-number test the interesting inputs are those that do replace the quantity. For "12.5" the present line checks that the stored value becomes the text "12.5" after one pull. The replay then requires it to remain exactly that text, so a second merge that turned it into the number 12.5 would fail. For "Infinity" the first pull leaves 50.0, and the second must leave it there too. One added line inside the loop covers every case of that list.

The server id test needs a distinction. In the "other id" case the row holds "12", the copy carries 77, and the copy is refused, so the refusal must hold when the copy comes back, and `q1` must stay "pending". In the "lost ack" case the first pull gives the row the id "77" while its name stays "Local". A second copy then meets a row already confirmed under that id, and a newer copy may legitimately bring the name "Serveur". Expecting no change there would assert something the merge probably doesn't promise, so I replay only when the row held a server id beforehand.

The refused write is the one place where a repeated answer should change something. The trigger refuses the record with server id 600, so the test currently ends with four clients stored. I keep those four, drop the trigger and pull the same changes again. The result must be five records, with the previously refused one present under "600" and the other four exactly as they were. That shows that a skipped change is not lost for good once its write can succeed.

The interrupted pull gets a test of its own, since no single replay expresses it. I build 105 changes, one movement followed by 104 clients, and split them with `SyncPullApplier::chunkList`, which gives lists of 100 and 5 because `kBatchSize` is 100. Pulling just the first list leaves the database as a failure in the second batch would. Pulling the whole answer must then give 105 records whose first 100 equal the earlier ones, with one entry in `applied_movements`. A final replay of the whole answer must change nothing.

I considered provoking a real failure in the second batch instead. A trigger wouldn't do it, because a refused write makes the batch retry change by change and leave out just the failing one, so the pull still succeeds. Applying the first batch alone reaches the same stored state without depending on how a failure is produced. It does not test the cursor itself, and the name and comment of the test claim no such thing.

Ordering matters for the two prefix comparisons. `storedRecords` sorts by entity UUID, with the id as a tie-break. The UUIDs in the new test rise with the loop counter, so the five late clients sort after the first hundred records. In the refused-write test the missing record has the lowest UUID of the five, so it comes first and the four kept ones follow it. The size assertions run before any iterator arithmetic, so a wrong count fails cleanly instead of reading past the end.

None of this needs a change in the program: the expectations rest on the documented skip of identical records and on the ledgers that keep a change applied once. The existing checks all stay, and `apply` still returns the same result, so the tests that use it without a replay behave as before. The price is one more pull per replayed loop case, on a database holding a single record, and one more in the refused-write test, plus one test with a little more than a batch of records.

@@ -18,7 +18,29 @@
 
 class SyncMergeTest : public SyncPushTest {
 protected:
-    Json apply(Json answer) { return drive(engine().applyPulledChanges(std::move(answer))); }
+    Json apply(Json answer)
+    {
+        m_lastAnswer = answer;
+        return drive(engine().applyPulledChanges(std::move(answer)));
+    }
+
+    // Every stored record by UUID, without its version and time columns.
+    static std::vector<Json> storedRecords()
+    {
+        return rows("SELECT id, resource, entity_uuid, server_id, sync_status, payload "
+                    "FROM local_entities ORDER BY entity_uuid, id");
+    }
+
+    // Applies the last answer once more, as the pull after an interrupted one
+    // does (the cursor did not move), and expects the same records after it.
+    void expectReplayChangesNothing(const std::string& label)
+    {
+        const std::vector<Json> before = storedRecords();
+        const Json result = apply(m_lastAnswer);
+        EXPECT_TRUE(result.value("ok", false)) << label << " pulled again";
+        EXPECT_EQ(storedRecords(), before) << label << " pulled again";
+    }
+
     static Json payloadOf(const std::string& id) { return storedPayload(id); }
 
     // A synced stock movement of 50 known to the server as 8.
@@ -34,6 +56,9 @@
                     .dump(),
                 "synced", std::string(kMovement), std::string("8")});
     }
+
+private:
+    Json m_lastAnswer;
 };
 
 // Whichever way a server copy finds the local movement (its movement UUID, its
@@ -75,6 +100,7 @@
                 EXPECT_EQ(payload.at("quantite"), 50.0) << label;
                 EXPECT_EQ(payload.at("motif"), newer ? "Serveur" : "Local") << label;
                 EXPECT_EQ(integer("SELECT COUNT(*) FROM local_entities WHERE resource = 'stock_movements'"), 1) << label;
+                expectReplayChangesNothing(label);
             }
         }
     }
@@ -96,6 +122,7 @@
                 {{{"type", "stock_movement"},
                   {"data", {{"id", 8}, {"quantite", c.incoming}, {"updated_at", "2026-03-01T00:00:00.000Z"}, {"sync_version", 2}}}}}}});
         EXPECT_EQ(payloadOf("m1").at("quantite"), c.stored) << c.incoming.dump();
+        expectReplayChangesNothing(c.incoming.dump());
     }
 }
 
@@ -150,6 +177,12 @@
         EXPECT_EQ(payloadOf("c1").at("nom"), c.expectedName) << c.name;
         EXPECT_EQ(status("q1"), c.expectedQueue) << c.name;
         EXPECT_EQ(integer("SELECT COUNT(*) FROM local_entities WHERE resource = 'clients'"), 1) << c.name;
+        // A copy refused once is refused again. The row of the lost
+        // acknowledgement now holds the copy's id, so it may take the copy.
+        if (c.heldServerId) {
+            expectReplayChangesNothing(c.name);
+            EXPECT_EQ(status("q1"), c.expectedQueue) << c.name << " pulled again";
+        }
     }
 }
 
@@ -304,6 +337,38 @@
     }
 }
 
+// A pull that stops after its first batch leaves that batch committed, and the
+// next answer starts with the same changes: the records already stored stay as
+// they are, the missing ones are added, and one more pull changes nothing.
+TEST_F(SyncMergeTest, AnAnswerMetAgainFromItsStartAddsOnlyWhatIsMissing)
+{
+    Json changes = Json::array();
+    changes.push_back({{"type", "stock_movement"},
+                       {"data", {{"id", 77}, {"mouvement_uuid", "dddddddd-0000-4000-8000-000000000000"},
+                                 {"produit_uuid", kProduct}, {"type", "ENTREE"}, {"quantite", 4},
+                                 {"updated_at", "2026-02-01T00:00:00.000Z"}}}});
+    for (int i = 1; i < SyncPullApplier::kBatchSize + 5; ++i) {
+        char uuid[40];
+        std::snprintf(uuid, sizeof uuid, "dddddddd-0000-4000-8000-%012d", i);
+        changes.push_back({{"type", "client"},
+                           {"data", {{"id", 700 + i}, {"client_uuid", uuid}, {"nom", "Client"},
+                                     {"updated_at", "2026-02-01T00:00:00.000Z"}}}});
+    }
+    const std::vector<Json> batches = SyncPullApplier::chunkList(changes);
+    ASSERT_EQ(batches.size(), 2u);
+
+    apply({{"changes", batches.front()}});
+    const std::vector<Json> committed = storedRecords();
+    ASSERT_EQ(committed.size(), batches.front().size());
+
+    apply({{"changes", changes}});
+    const std::vector<Json> whole = storedRecords();
+    ASSERT_EQ(whole.size(), changes.size());
+    EXPECT_EQ(std::vector<Json>(whole.begin(), whole.begin() + SyncPullApplier::kBatchSize), committed);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM applied_movements"), 1);
+    expectReplayChangesNothing("whole answer");
+}
+
 // Routine outcomes of a batch (rows inserted, updated, skipped, ledger
 // entries) are counted on one line per batch instead of one line each.
 TEST_F(SyncMergeTest, RoutineOutcomesAreOneLinePerBatch)
@@ -448,6 +513,16 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM local_entities WHERE server_id = '600'"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM local_entities WHERE server_id = '604' AND sync_status = 'synced'"), 1);
     EXPECT_EQ(testsupport::loggedEventsNamed("SYNC_PULL_BATCH_RETRIED").size(), 1u);
+
+    // Once its write can succeed, the same answer brings the missing record
+    // (the lowest UUID, so the first one) and leaves the others as they are.
+    const std::vector<Json> kept = storedRecords();
+    exec("DROP TRIGGER refuse_poison");
+    apply({{"changes", changes}});
+    const std::vector<Json> complete = storedRecords();
+    ASSERT_EQ(complete.size(), 5u);
+    EXPECT_EQ(complete.front().at("server_id"), "600");
+    EXPECT_EQ(std::vector<Json>(complete.begin() + 1, complete.end()), kept);
 }
 
 // A batch is matched away from the database; a change that needs it there (a
